Several checks in the UeventListener tests that the owner is not called again cannot fail. After the second call the listener may pause for two seconds, yet the test looks for a third call for only 1500 ms. The test with a program's message would also pass with a listener that hears nothing, or with a message that nobody would take for ours. Each check for silence should last as long as a further call could take by the listener's documented timing, and the overrun tests should also show that one loss means one call.

The tests prove that the owner is left alone by calling isTold for one call too many and expecting false. isTold polls until told reaches the requested number or the patience runs out, so a false result means only that no call came within that patience. The check is therefore worth exactly as much as the patience is long. At present that patience is a separate guess in each test: 300 ms, 1500 ms, 1500 ms again and 500 ms.

UeventListener.h says how long a call may take. Events are told once they have paused for a tenth of a second, and at the latest after half a second. The next call comes after a second at the earliest, and while the kernel goes on telling, the pause doubles, up to ten seconds. So the time in which a surplus call could arrive depends on how many calls have already been made. Before the first call it is half a second, after the first it is one and a half seconds, and after the second it is two and a half seconds.

The clearest failure is at the end of TellsOnceWhatConcernsItsOwner. Three events are sent right after the first call, so the kernel is still telling and the pause after the second call should be two seconds. Suppose a faulty listener leaves one of those three events in the socket, and the second call happens at time T. The listener then pauses until T plus 2 s, sees a tenth of a second of quiet, and makes the third call at about T plus 2.1 s. isTold(3, 1500ms) gives up shortly after T plus 1.5 s and returns false, EXPECT_FALSE is satisfied, and the test passes although its message "of three that came together" describes exactly this fault.

The other patience values are less wrong but have no margin. In AThousandAreOne, 1500 ms equals the one-second pause plus the half second of settling. In BelievesTheKernelAlone, 500 ms equals the settling limit. The 300 ms used for the fifty events of others' devices is below that limit, although events that are already queued probably settle in a tenth of a second. A scheduling delay makes such a check pass when it should not, so the weakness would never show up as a failing run.

I want the waiting time derived from the documented timing instead of chosen again at each place. A small constexpr function, longestWait, takes the number of calls made so far. It computes the pause by doubling and clamping between one and ten seconds, and adds half a second of settling and another half second as a margin for a busy machine. That gives 1 s before any call, 2 s after one call, 3 s after two, and 11 s once the pause has reached its limit. Static assertions fix these four values, so a slip in the arithmetic stops the build instead of quietly shortening a wait.

Simply raising 1500ms to 3s in the one failing place would be the smaller step. I decide against it because the number would still not say where it comes from, and the next test that expects silence would have to guess again. Reading the pause from the listener itself is not possible either, since its public interface offers only construction and destruction, and I do not want to widen that interface for the sake of a test.

On top of longestWait, Owner gets a member named remainsAt. It is true when told equals the given number now and no further call comes within longestWait of that number. The equality matters because the old form, asking for one call too many, also accepts an owner that has been told too seldom. With the same faulty listener as above, remainsAt(2) waits up to 3 s, sees told become 3 at about T plus 2.1 s, and returns false, so the test fails as it should. With a correct listener, told stays at 2 and the check passes after 3 s.

Longer patience alone does not help BelievesTheKernelAlone, because silence is also what a listener that has stopped listening would produce. After the silent second, the test therefore sends a genuine event of ours through the kernel and expects the first call. The listener documents that it listens until its own end, so a message that it ignores should not stop it, and this check should hold with the program as it stands.

The same test has a second hidden assumption, namely that the hand-written text would count as an event of ours if the kernel had sent it. If the text were malformed, it would be dropped for that reason, and the sender would never be tested. parseUevent is declared in core/Uevent.h and takes the raw bytes, so the test can decode the text itself and pass the result to isOurs. By the documented format, the text has an action, a path and the subsystem "ours", so only its origin remains as a reason to ignore it.

The overrun tests need the same care. WhatTheKernelHadNoRoomForMayHaveBeenOurs stops as soon as the first call has come, so a listener that keeps reporting the same loss would pass. All of its events are sent before the listener starts, hence one call is all that may come, and remainsAt(1) states that. AThousandAreOne similarly ends at the second call; a single event after an overrun should give a single call, so remainsAt(2) belongs there.

None of this makes the tests more sensitive to load. A slow machine can delay a surplus call, which the margin allows for, but it cannot create a call that the listener has no reason to make. The positive checks keep the default patience of 20 s. The comment above isTold has to change, because it describes the old way of showing "no more", and so does the comment that mentions 300 ms.

The cost is running time. The silent waits grow by a little over eight seconds in total, most of it in the overrun tests. I accept that, because these waits are the only evidence for half of what the listener promises, and a shorter wait gives no evidence at all. If the documented timing ever changes, longestWait is the one place where the silent checks have to follow it.

@@ -1,7 +1,9 @@
 /// On messages of the kernel's own; the devices are made up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include "core/Logger.h"
+#include "core/Uevent.h"
 #include "core/UeventListener.h"
 #include "sim/server/Uevents.h"
 #include "tests/support/Files.h"
@@ -32,6 +35,24 @@
         sendUevent("add", "/devices/made-up", subsystem);
 }
 
+/// The longest that a further call can take once the owner has been told `calls` times, by what
+/// UeventListener.h promises: first the pause since the last call, which is one second and then
+/// doubles up to ten, then at most half a second until the events have settled. A test that waits
+/// for less than this does not show that no call comes.
+constexpr std::chrono::milliseconds longestWait(int calls) {
+    constexpr std::chrono::milliseconds settling = 500ms;
+    constexpr std::chrono::milliseconds margin = 500ms;  // for a busy machine
+    std::chrono::milliseconds pause = 0ms;
+    for (int i = 0; i < calls; ++i)
+        pause = std::clamp<std::chrono::milliseconds>(2 * pause, 1s, 10s);
+    return pause + settling + margin;
+}
+
+static_assert(longestWait(0) == 1s);
+static_assert(longestWait(1) == 2s);
+static_assert(longestWait(2) == 3s);
+static_assert(longestWait(9) == 11s, "the pause grows no longer than ten seconds");
+
 /// Counts how often it has been told.
 struct Owner {
     // The callback captures this, so the Owner must outlive its listener. Every test declares the
@@ -40,13 +61,19 @@
         return {std::move(socket), "test-uevents", isOurs, [this] { ++told; }};
     }
     // Polls every millisecond until told reaches times or patience runs out. It only proves "at
-    // least", so the tests show "no more" by asking for one call too many with a shorter patience.
+    // least"; the tests show "no more" with remainsAt.
     bool isTold(int times, std::chrono::milliseconds patience = 20s) const {
         for (const auto end = Clock::now() + patience; told < times;) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Whether told equals times now and no further call comes for as long as one could take. With
+    // times 0 a listener that hears nothing passes as well, so such a test must also show that the
+    // listener does hear.
+    bool remainsAt(int times) const {
+        return told == times && !isTold(times + 1, longestWait(times));
     }
 
     std::atomic<int> told{0};
@@ -58,15 +85,16 @@
     Owner owner;
     tell("others'", 50);
     const auto listener = owner.listen(std::move(socket));
-    // The fifty events of others' subsystem were queued before the listener began, so 300 ms
-    // without a call shows that the filter dropped them.
-    EXPECT_FALSE(owner.isTold(1, 300ms)) << "of others' devices";
+    // The fifty events of others' subsystem were queued before the listener began, so the longest
+    // wait without a call shows that the filter dropped them.
+    EXPECT_TRUE(owner.remainsAt(0)) << "of others' devices";
     tell("ours");
     EXPECT_TRUE(owner.isTold(1));
     tell("ours", 3);
     EXPECT_TRUE(owner.isTold(2));
-    // Three events sent back to back must yield one further call, not three.
-    EXPECT_FALSE(owner.isTold(3, 1500ms)) << "of three that came together";
+    // Three events sent back to back must yield one further call, not three. A third call would
+    // come only after the listener's second pause, which may last two seconds.
+    EXPECT_TRUE(owner.remainsAt(2)) << "of three that came together";
 }
 
 TEST(UeventListener, AThousandAreOne) {
@@ -75,9 +103,11 @@
     Owner owner;
     const auto listener = owner.listen(std::move(socket));
     EXPECT_TRUE(owner.isTold(1));
-    EXPECT_FALSE(owner.isTold(2, 1500ms));
+    EXPECT_TRUE(owner.remainsAt(1)) << "of a thousand that came together";
     tell("ours");
     EXPECT_TRUE(owner.isTold(2)) << "it goes on after an overrun";
+    // The overrun is over and done with: one event is one call again.
+    EXPECT_TRUE(owner.remainsAt(2)) << "of a single one after an overrun";
 }
 
 TEST(UeventListener, WhatTheKernelHadNoRoomForMayHaveBeenOurs) {
@@ -88,6 +118,9 @@
     Owner owner;
     const auto listener = owner.listen(std::move(socket));
     EXPECT_TRUE(owner.isTold(1));
+    // All events were sent before the listener began, so there is one loss to tell of, and what
+    // was not lost is others'.
+    EXPECT_TRUE(owner.remainsAt(1)) << "of one loss";
 }
 
 TEST(UeventListener, AStormIsToldEverMoreSeldom) {
@@ -121,6 +154,10 @@
     // The size is given because the text holds NULs: "add@/d", "ACTION=add" and "SUBSYSTEM=ours",
     // each with its NUL, are 7 + 11 + 15 = 33 bytes.
     constexpr std::string_view text("add@/d\0ACTION=add\0SUBSYSTEM=ours\0", 33);
+    // From the kernel this text would be an event of ours, so only its sender speaks against it.
+    const std::optional<tav::Uevent> event = tav::parseUevent(std::as_bytes(std::span(text)));
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(isOurs(*event));
     const tav::FileDescriptor program(::socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT));
     // With no multicast group, the datagram goes to the listener's own port as given by
     // getsockname, so it comes from a user program, not the kernel.
@@ -130,7 +167,11 @@
               static_cast<ssize_t>(text.size()));
     Owner owner;
     const auto listener = owner.listen(std::move(socket));
-    EXPECT_FALSE(owner.isTold(1, 500ms));
+    EXPECT_TRUE(owner.remainsAt(0)) << "of a program's message";
+    // The same listener hears the kernel, so it was silent because of the sender and not because
+    // it had stopped listening.
+    tell("ours");
+    EXPECT_TRUE(owner.isTold(1)) << "of the kernel's message";
 }
 
 TEST(UeventListener, WithoutASocketThereIsNothingToHear) {
